Overlapping standing-picture switches leave a sprite in the wrong state. An `sp_st` with a fade during another fade ends on an emptied image, and one given while a delayed switch waits does not advance. Delayed switches also outlive `sp_d` and `sp_dx` and bring the sprite back.

A picture loaded during a fade should complete that fade first, and an undelayed fade should start at once. Deleting a sprite, or reloading a dying one, should cancel its waiting switches, as should an `sp_st` that loads during a jump. A deleted sprite's fade should go with it. A software fade that cannot be mixed should end exactly once.

`g_switches` maps a sprite number to one deque of `SwitchSegment`, and a segment is either a switch that waits for its time or a fade that already runs, told apart by `loaded`. Only the front segment is acted on. That is sound as long as a loaded segment is always at the front and there is at most one of them, but nothing in the code keeps it so. `loadStanding` appends its loaded segment to the back of the deque, whatever is there already.

The rule matters because a sprite has just two images. During a fade the front image holds the picture that leaves and the back image holds the picture that arrives. `endCrossFade` toggles the index and frees the old image's textures and pixels. A second fade has no third image to live in, and a second call of `endCrossFade` for the same picture swaps the freed image back to the front.

Take a sprite that shows A, with B loaded at time 1000 and a fade of 500, then C loaded at 1200 with the same fade. Today C goes into the back image over B, and the deque holds two loaded segments. At 1500 the first one ends: C becomes the front image and A is freed. The second segment is still there with 300 ms elapsed, so `fading` becomes 153 and the sprite fades from C towards an image without a picture. At 1700 `endCrossFade` runs again, A's emptied image becomes the front one, and C is freed. The sprite vanishes.

The second example is a delayed switch queued at 1000 with a delay of 2000, followed at 1100 by an undelayed switch with a fade of 500. The loaded segment sits behind the waiting one. Until 3000 the signed difference for the front segment is negative, so the loop breaks and `fading` stays at 1. The new picture is loaded but does not come into view, and at 3000 the delayed picture is loaded in its place.

I want the data structure to express the rule instead of adding more checks around the deque. A `SwitchQueue` therefore holds an optional `RunningFade` and a deque of `WaitingSwitch`. Two running fades cannot be stored, and a fade cannot stand behind a waiting switch. Each record also carries only what it needs: a waiting switch has a file and a due time, while a fade has its length, its start and the `mixed` picture.

Next I have to decide what happens to a running fade when another picture arrives. One option is to make the newcomer wait until the fade is over. But an undelayed `sp_st` loads its picture at once today, and the lines after the load record its size in the images straight away, so a script can probably read the new values back immediately. Waiting would change that. I complete the running fade instead: the arriving picture becomes the front image, and the newcomer gets the free back image. The cost is that a fade cut short jumps to its final picture.

The place for this is `receivingImage`, before it takes its reference from `backHolder`. The order is essential, because ending the fade toggles which image is the back one, and a reference taken earlier would point at the picture now on show. `placePicture` goes through this function, so the text sprites, which call `placePicture`, get the same treatment. The surface command probably does too, since it also needs a receiving image, and that is worth confirming. If tiling then fails, `placePicture` still returns false, but a fade that ran has already been completed, so I adjust its comment.

With the new lines the first example runs as follows. At 1200 B becomes the front image, C goes into the other one, and a fade with start 1200 runs. At 1500 `fading` is 153, this time between B and C. At 1700 the fade ends once and C stays. In the second example the fade runs at once: at 1350 the value is 128, made odd as 129, and at 1600 it ends. The delayed switch still loads at 3000.

Deletion needs two separate steps. `markDeleted` only sets `kStateDelete`, and the sprite stays until it is committed. If I dropped its waiting switches at the commit, a script that calls `sp_d` and then queues a delayed `sp_st` before the commit would lose the new switch. So the waiting switches go when `sp_d` or `sp_dx` runs, even if the sprite has no image yet, because a delayed first picture is exactly what would otherwise appear later.

The running fade, on the other hand, should go on until the sprite is really deleted. The sprite table offers `deleteSteps` for this purpose, and its steps run while the images still exist. `installSprites` registers one that drops the fade without calling `endCrossFade`, since the images are about to go anyway. `deleteNow` drops the waiting switches itself, because a dying sprite that is loaded again is meant to start afresh.

A jump reverses the order in another way. `spStCommand` ignores the delay during a jump and loads at once, while switches queued before the jump still wait and later replace the newer picture. After a successful load during a jump I drop them. A failed load leaves them alone, because then nothing newer has taken their place. Outside a jump, an undelayed `sp_st` keeps the waiting switches as it does today, since a script can rely on setting a picture now and another one later.

The software path has the same fault within a single fade. When an image is missing or the pixel counts differ, `softCrossFade` calls `endCrossFade` and returns, but the segment remains in the deque. The next frame finds the freed pixels, ends the fade again and swaps the images back. This also happens to a first standing picture with a fade, which has no front image. `softCrossFade` now returns whether the fade goes on, and `advanceCrossFade` passes that to the loop, which removes the fade. In that case `updateImageSwitches` can return false before the nominal length has passed. A failed allocation of `mixed` still just skips one frame.

Erasing map entries needs some care, because `updateImageSwitches` walks the map while `loadStanding` can reach `finishCrossFade`. `dropRunningFade` returns before touching the map unless a fade runs, and the walk loads a switch only when none does, so its iterator stays valid. `startCrossFade` writes to the entry that the walk is already on. Outside the walk, an entry with nothing left is erased immediately, so the `animating` hook does not report a sprite that has nothing to do.

Tests should pin the first example at 1500 and at 1700, checking that the front image still has its pixels after the end. Others should cover an undelayed fade with a delayed switch waiting, `sp_d` and `sp_dx` with a delayed switch, `sp_d` followed by a new delayed `sp_st` before the commit, and a sprite deleted in mid-fade and loaded again. One case should set `pixelShaderMajor` below 2 and fade in a first picture. The existing timing should hold as well: a due switch with a fade still gets its first step in the same call, and the signed comparison still covers timer wraparound.

@@ -4,8 +4,9 @@
  * and deleting; and reading values back. A load builds the picture through the image cache (parts,
  * difference pictures, cut), hands it to placePicture and sets the slot state flags that
  * commitSprite and the scene act on later. Standing-picture switches with a delay or a fade are
- * queued per sprite in g_switches and advanced each frame by updateImageSwitches through the hook
- * that installSprites installs. Property commands edit the back image, and also the front one
+ * kept per sprite in g_switches (one running fade and the switches that wait) and advanced each
+ * frame by updateImageSwitches through the hook that installSprites installs. Property commands
+ * edit the back image, and also the front one
  * while the sprite writes through.
  */
 #include "sprite/sprite_commands.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,8 +94,14 @@
   return (slot.state & kStateFirstImage) || front == nullptr ? backImage(sprite) : front;
 }
 
+// Completes the sprite's running cross-fade, if any: its arriving picture becomes the front image.
+void finishCrossFade(int32_t sprite);
+// Forgets the sprite's delayed switches; a running cross-fade goes on.
+void dropWaitingSwitches(int32_t sprite);
+
 // Deletes a sprite at once (a `dying` sprite that is loaded again starts afresh).
 void deleteNow(int32_t sprite) {
+  dropWaitingSwitches(sprite);
   // Assigned rather than or-ed, so every other state bit is dropped before the commit.
   slotAt(sprite)->state = kStateDelete;
   commitSprite(sprite);
@@ -222,6 +230,9 @@
 // Step 5 of loading: the back image that receives a picture, with the current image's drawing
 // properties when the sprite had one. `hadImage` tells which.
 SpriteImage& receivingImage(int32_t sprite, uint32_t flags, bool* hadImage) {
+  // A running cross-fade occupies both images. It is completed before the back image is looked up,
+  // because that changes which of the two is the back one.
+  finishCrossFade(sprite);
   std::unique_ptr<SpriteImage>& back = backHolder(sprite);
   SpriteImage* current = groupImage(sprite);
   *hadImage = current != nullptr;
@@ -266,7 +277,7 @@
 
 bool placePicture(int32_t sprite, ImagePtr picture, uint32_t flags, int32_t cells,
                   int32_t resolution) {
-  // Returns false without touching the slot state.
+  // Returns false without setting the state of a load; a cross-fade that ran is completed even so.
   bool hadImage = false;
   SpriteImage& image = receivingImage(sprite, flags, &hadImage);
   image.resolution = resolution;
@@ -284,26 +295,35 @@
 
 // [image switches] ------------------------------------------------------------------------------
 
-struct SwitchSegment {
-  // One queued or running standing-picture switch. Before loading, `start` is the time at which to
-  // load it; once loaded, it is the time its fade began. Both are timeGetTime values, and `fade`
-  // is compared against elapsed milliseconds.
+// A delayed standing-picture switch that is not loaded yet.
+struct WaitingSwitch {
   std::string file;
   uint32_t flags = 0;
   int32_t width = 0, height = 0;
-  int32_t fade = 0;
-  uint32_t start = 0;
-  bool loaded = false;  // the picture is in the back image and cross-fading
+  int32_t fade = 0;  // in milliseconds; 0 switches without a cross-fade
+  uint32_t due = 0;  // the timeGetTime value at which to load it
+};
+// A cross-fade from the front image to the picture in the back image.
+struct RunningFade {
+  int32_t fade = 0;    // its length in milliseconds
+  uint32_t start = 0;  // the timeGetTime value at which it began
   // The software cross-fade's mixed picture, made at its first frame and kept for the fade.
   ImagePtr mixed = nullptr;
 };
-// Ordered per sprite: only the front segment of a queue is acted on.
-std::map<int32_t, std::deque<SwitchSegment>> g_switches;
+// The switches of one sprite. Its two images have room for one fade, so the waiting switches, which
+// are taken in order, are loaded only while no fade runs.
+struct SwitchQueue {
+  std::optional<RunningFade> running;
+  std::deque<WaitingSwitch> waiting;
+  bool idle() const { return !running && waiting.empty(); }
+};
+std::map<int32_t, SwitchQueue> g_switches;
 
 // `sp_st` without its delay: false when nothing was loaded.
 bool loadStanding(int32_t sprite, std::string_view file, uint32_t flags, int32_t width,
                   int32_t height, int32_t fade);
 
+// Must run once per fade: a second call would bring the freed image back to the front.
 void endCrossFade(int32_t sprite) {
   SpriteSlot& slot = *slotAt(sprite);
   // Toggling the index makes the former back image the front. The 0xF0 bits of the state are
@@ -318,75 +338,101 @@
   if (SpriteImage* shown = frontImage(sprite)) shown->dirty = true;
 }
 
+// Forgets the running fade without touching the images; false when none runs. An entry with nothing
+// left is erased, but never while no fade runs: updateImageSwitches loads pictures in mid-walk.
+bool dropRunningFade(int32_t sprite) {
+  const auto it = g_switches.find(sprite);
+  if (it == g_switches.end() || !it->second.running) return false;
+  it->second.running.reset();
+  if (it->second.idle()) g_switches.erase(it);
+  return true;
+}
+
+void finishCrossFade(int32_t sprite) {
+  if (dropRunningFade(sprite)) endCrossFade(sprite);
+}
+
+void dropWaitingSwitches(int32_t sprite) {
+  const auto it = g_switches.find(sprite);
+  if (it == g_switches.end()) return;
+  it->second.waiting.clear();
+  if (it->second.idle()) g_switches.erase(it);
+}
+
+// Starts the fade to the picture just loaded into the back image.
+void startCrossFade(int32_t sprite, int32_t fade, uint32_t now) {
+  SpriteSlot& slot = *slotAt(sprite);
+  slot.state = kStateWriteThrough;
+  slot.fading = 1;
+  g_switches[sprite].running = RunningFade{.fade = fade, .start = now};
+}
+
 // Without pixel shaders the fade is drawn in software into the front image's textures, through
 // `mixed` (made again when the front picture's size differs from it; every pixel is rewritten).
-void softCrossFade(int32_t sprite, ImagePtr& mixed) {
+// False when the fade could not be drawn and was ended.
+bool softCrossFade(int32_t sprite, ImagePtr& mixed) {
   SpriteImage* front = frontImage(sprite);
   SpriteImage* back = backImage(sprite);
   // Missing images or pixel counts that differ end the fade at once.
   if (front == nullptr || back == nullptr || !front->pixels || !back->pixels ||
       front->pixels->pixelCount != back->pixels->pixelCount) {
     endCrossFade(sprite);
-    return;
+    return false;
   }
   if (!mixed || mixed->width != front->pixels->width || mixed->height != front->pixels->height) {
     mixed.reset(createImage(front->pixels->width, front->pixels->height, 32));
   }
   // When the allocation fails, this frame's mix is skipped and the fade goes on.
-  if (!mixed) return;
+  if (!mixed) return true;
   crossFadeImage(mixed.get(), front->pixels->pixels, back->pixels->pixels,
                  (slotAt(sprite)->fading + 1) / 2 * 2);
   refillTextures(*front, *mixed);
+  return true;
+}
+
+// Moves a running fade to `now`; true when it is over and the images have been swapped.
+bool advanceCrossFade(int32_t sprite, RunningFade& running, uint32_t now) {
+  const uint32_t elapsed = now - running.start;
+  if (elapsed >= static_cast<uint32_t>(running.fade)) {
+    endCrossFade(sprite);
+    return true;
+  }
+  // Example: fade 500 and elapsed 250 give 128, made odd as 129. The value is clamped to
+  // 1..255, and the low bit is always set while fading.
+  slotAt(sprite)->fading =
+      std::clamp(static_cast<int32_t>(uint64_t{elapsed} * 256 / running.fade), 1, 255) | 1;
+  // With pixel shaders, only the slot's `fading` changes here; the software mix runs only below
+  // version 2.
+  return renderer().pixelShaderMajor < 2 && !softCrossFade(sprite, running.mixed);
 }
 
 }  // namespace
 
-// Advances every queue once per call and returns whether any remain. A due unloaded segment is
-// loaded without a fade; if it has a fade and the load succeeds, it is put back at the front as
-// loaded with start = now. A loaded segment whose fade has elapsed ends the cross-fade, and the
-// next segment is looked at in the same call.
+// Advances every sprite's switches once per call and returns whether any remain. When no fade
+// runs, or the running one ends, the due waiting switches are loaded in the same call, up to the
+// first that starts a fade of its own.
 bool updateImageSwitches(uint32_t now) {
   for (auto it = g_switches.begin(); it != g_switches.end();) {
     const int32_t sprite = it->first;
-    std::deque<SwitchSegment>& queue = it->second;
-    SpriteSlot& slot = *slotAt(sprite);
-    while (!queue.empty()) {
-      SwitchSegment& segment = queue.front();
-      if (!segment.loaded) {
-        // The difference is compared as signed so that timer wraparound still counts as due: start
-        // 0xFFFFFFF0 with now 0x10 gives +0x20.
-        if (static_cast<int32_t>(now - segment.start) < 0) break;
-        // A delayed switch whose time has come: load it now, cross-fading when it has a fade.
-        SwitchSegment s = std::move(segment);
-        queue.pop_front();
-        // The fade is passed as 0 so that loadStanding queues nothing itself. A failed load simply
-        // drops the segment.
-        if (loadStanding(sprite, s.file, s.flags, s.width, s.height, 0) && s.fade != 0) {
-          slot.state = kStateWriteThrough;
-          slot.fading = 1;
-          s.start = now;
-          s.loaded = true;
-          queue.push_front(std::move(s));
-        }
-        continue;
+    SwitchQueue& queue = it->second;
+    while (true) {
+      if (queue.running) {
+        if (!advanceCrossFade(sprite, *queue.running, now)) break;
+        queue.running.reset();
       }
-      const uint32_t elapsed = now - segment.start;
-      if (elapsed >= static_cast<uint32_t>(segment.fade)) {
-        endCrossFade(sprite);
-        queue.pop_front();
-        continue;
+      // The difference is compared as signed so that timer wraparound still counts as due: due
+      // 0xFFFFFFF0 with now 0x10 gives +0x20.
+      if (queue.waiting.empty() || static_cast<int32_t>(now - queue.waiting.front().due) < 0) break;
+      const WaitingSwitch next = std::move(queue.waiting.front());
+      queue.waiting.pop_front();
+      // The fade is passed as 0 and started here, so that it counts from `now`. A failed load
+      // simply drops the switch.
+      if (loadStanding(sprite, next.file, next.flags, next.width, next.height, 0) &&
+          next.fade != 0) {
+        startCrossFade(sprite, next.fade, now);
       }
-      // Example: fade 500 and elapsed 250 give 128, made odd as 129. The value is clamped to
-      // 1..255, and the low bit is always set while fading.
-      slot.fading =
-          std::clamp(static_cast<int32_t>(uint64_t{elapsed} * 256 / segment.fade), 1, 255) | 1;
-      // With pixel shaders, only slot.fading changes here; the software mix runs only below
-      // version 2.
-      if (renderer().pixelShaderMajor < 2) softCrossFade(sprite, segment.mixed);
-      // Only one segment per sprite advances per call.
-      break;
-    }
-    it = queue.empty() ? g_switches.erase(it) : std::next(it);
+    }
+    it = queue.idle() ? g_switches.erase(it) : std::next(it);
   }
   return !g_switches.empty();
 }
@@ -450,15 +496,7 @@
     }
   }
   if (fade != 0) {
-    slot.state = kStateWriteThrough;
-    slot.fading = 1;
-    g_switches[sprite].push_back(SwitchSegment{.file = std::string(file),
-                                               .flags = flags,
-                                               .width = width,
-                                               .height = height,
-                                               .fade = fade,
-                                               .start = timeGetTime(),
-                                               .loaded = true});
+    startCrossFade(sprite, fade, timeGetTime());
   } else {
     // This overrides the state that placeLoaded set: a first standing picture writes through,
     // while a replacement gets only kStateFirstImage.
@@ -556,18 +594,21 @@
   const uint32_t flags = api.argUInt(3);
   const int32_t width = api.argInt(4), height = api.argInt(5);
   const int32_t fade = api.argInt(6), delay = api.argInt(7);
-  // A delay queues an unloaded segment that starts at now + delay and keeps its fade. Fast-forward
+  // A delay queues a waiting switch that is due at now + delay and keeps its fade. Fast-forward
   // ignores the delay and loads at once without a fade.
   if (delay != 0 && !fastForward()) {
-    g_switches[sprite].push_back(SwitchSegment{.file = file,
-                                               .flags = flags,
-                                               .width = width,
-                                               .height = height,
-                                               .fade = fade,
-                                               .start = timeGetTime() + delay});
+    g_switches[sprite].waiting.push_back(WaitingSwitch{.file = file,
+                                                       .flags = flags,
+                                                       .width = width,
+                                                       .height = height,
+                                                       .fade = fade,
+                                                       .due = timeGetTime() + delay});
     return;
   }
-  loadStanding(sprite, file, flags, width, height, fastForward() ? 0 : fade);
+  const bool loaded =
+      loadStanding(sprite, file, flags, width, height, fastForward() ? 0 : fade);
+  // Switches queued before the jump are older than this picture and must not replace it later.
+  if (loaded && fastForward()) dropWaitingSwitches(sprite);
 }
 
 void spgCommand(HostApi& api) {
@@ -864,6 +905,9 @@
 }
 
 void markDeleted(int32_t sprite) {
+  // The waiting switches go now and not at the commit, so that one queued after this command, for
+  // the sprite's next picture, is kept. A running fade goes on until the commit.
+  dropWaitingSwitches(sprite);
   // Only a sprite with an image is marked; the deletion takes effect when the sprite is committed,
   // as in deleteNow.
   if (frontImage(sprite) != nullptr || backImage(sprite) != nullptr) {
@@ -1043,6 +1087,8 @@
 
 void installSprites() {
   installSpriteScene();
+  // A deleted sprite takes its running fade with it; its images are freed, so none is swapped.
+  spriteTable().deleteSteps.push_back([](int32_t sprite) { dropRunningFade(sprite); });
   SceneHooks& h = sceneHooks();
   // Advances the switches every frame with the current time, and reports animation while any queue
   // remains.
